The scheduler tests read an item's fields as text, and they cannot tell an unowned item from one that is missing, hidden from the person asking, or read under a misspelt key. In each case the value is an empty string, so a check that nobody owns an item can pass for the wrong reason. An unexpected answer from the sync, item creation or operations endpoint can also crash the test program instead of failing the test. Only a null field should read as empty; the other cases should be test failures that say what was wrong. Cover the field reading with tests.

The weakness sits in two helpers of the test fixture. `item` runs a full sync as one person and returns the matching entry, or a null `json::Value` when there is no match. `field` then asks that value for a key and returns the string if there is one, otherwise an empty string. The comment in `field` says that a missing key and a non-string value both read as empty, so that an unowned item has an empty `ownerId`. That covers the case the author wanted, but it also covers several cases that nobody wants.

Take `field("i_absent", "ownerId")`, where no such item exists. `item` finds nothing and returns a null value, `get` on a null value gives `nullptr`, and `field` returns an empty string. An expectation that the owner is empty passes, although there is no item at all. The same happens with `field("i_read", "ownerID")`, where the key is misspelt: the item is found, the lookup gives `nullptr`, and the result is again empty.

This matters for scheduler tests because "nobody owns this yet" is a natural precondition for the automatic assignment of shared work. If that precondition can hold for an item that was never stored, the check says less than it appears to say. An expectation of a specific state such as `open` is safer, since an empty string does not match it, but its failure message shows only an empty value and not the cause.

The second weakness is how answers are unpacked. `item` dereferences `sync.get("items")->asArray()` without looking at either pointer. The fixture's `ok` records a wrong status with `EXPECT_EQ` and goes on, and it returns a null value when the body is not JSON. With a null value, `sync.get("items")` is `nullptr`, and the next call goes through it. The behaviour is undefined, most likely a crash that takes the rest of the test program with it, so the tests after it never run.

`op` has the same pattern with a longer chain: `results`, then its array, then `front()`, then `status`, then its string. An empty `results` array is enough to make `front()` undefined. The held-work test does it once more with `*held.get("kind")->asString()`. In both places an assertion is meant to print the answer through `json::dump`, but the dereference comes before the assertion can say anything.

I want one rule for reading: an explicit null is an empty string, and anything else that is not text is a failure. The record conventions support this. A field declared as `Nullable` is always carried on the wire and may be null, and `ownerId`, `areaId` and `snoozedUntil` are all declared that way, while `state` and `type` are always set. A missing key is therefore never the normal way to say "unowned".

`field` now separates three situations. A null result from `item` means the person does not see the item, and `ADD_FAILURE` says so with the person, the item id and the key. A key that is missing or holds neither text nor null is reported together with the dumped item. Otherwise the value is null, which gives an empty string, or text, which is returned as it is. For `i_absent` the return value is still empty, but the test has already failed with a message that names the item.

I considered returning `std::optional<std::string>` from `field` instead. It would separate absence from null in the type, but each call would then have to choose how to compare, and a comparison with an empty string would need care about which kind of emptiness is meant. Recording the failure inside the helper leaves the call sites as they are. `field` returns a value, so it cannot use the `ASSERT` macros, and `ADD_FAILURE` followed by a return is the ordinary GoogleTest form for that.

`item` keeps its meaning: an item the person cannot see, or one that does not exist, still gives null without a failure of its own. I leave that judgement to `field`, because a null result is a legitimate answer to the question "does this person see it". An answer with no `items` array is different, since the sync itself is wrong, so `item` reports that case. If the sync is broken, `field` adds its own message after it, and two messages for one cause are acceptable in a case that should not occur.

The repeated "look up a key, then take its string" step goes into a small static helper, `textOf`, which returns `nullptr` for a missing key or another kind of value. `create`, `op`, `item` and the held-work test use it. In `create` this also tightens the check slightly, because `kind` now has to be text and not merely present. The held-work test already reads `kind` from the same endpoint as a string, so this asks for nothing new from the service.

In `op`, I first require a non-empty `results` array, then text under `id` and `status`, and then compare both. Each operation's result carries its id and status, so matching the id confirms that the first result belongs to the one operation that was sent. These stay fatal assertions in a void helper, so they end `op` and not the calling test. The test still goes on after a failed step, but its later reads report what they miss instead of following a null pointer.

The new behaviour needs tests of its own, because a helper that wrongly accepts something leaves no trace. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. The fatal counterpart cannot use the fixture's non-static members, so I do not try to provoke the assertions in `op` that way.

One test creates an urgent item in `a_shared` and reads `ownerId` and `snoozedUntil` as empty, since nobody has claimed or snoozed it. It then expects failures for the misspelt `ownerID` and for `urgent`, which is a boolean. The second test reads the unowned item as `p_ben`, an owner of that subject, and gets an empty string. It then expects failures for an item that does not exist and for the same item read as `p_cat`, a collaborator who may read only the Invoices subject.

The program under test needs no change, and the times and counts that the scheduler tests expect are not involved. The one assumption I rely on is that the sync answer writes null fields out instead of omitting them, which is what the record conventions promise. If that ever stops being true, the expectations on `ownerId` and `snoozedUntil` in the first new test fail and show the item as it was sent.

@@ -1,5 +1,7 @@
 // The system's own actions on a clock the test moves: each at its time, and
 // never twice.
+#include <gtest/gtest-spi.h>
+
 #include "api_fixture.hpp"
 #include "scheduler.hpp"
 
@@ -27,21 +29,43 @@
     return done ? *done : SchedulerRun{};
   }
 
+  // The text under key, or nullptr when the key is missing or holds something else, so that a
+  // check can report an unexpected answer before anything is dereferenced.
+  static const std::string* textOf(const json::Value& from, std::string_view key) {
+    const json::Value* v = from.get(key);
+    return v ? v->asString() : nullptr;
+  }
+
   json::Value item(std::string_view person, std::string_view id) {
     // Runs a full sync as that person and scans it for the id; an item the person cannot see, or
-    // one that doesn't exist, gives null.
+    // one that doesn't exist, gives null. An answer without an items list is a failure.
     json::Value sync = ok("GET", "/sync?since=-1", person);
-    for (const auto& i : *sync.get("items")->asArray())
-      if (*i.get("id")->asString() == id) return i;
+    const json::Value* items = sync.get("items");
+    if (!items || !items->asArray()) {
+      ADD_FAILURE() << "the sync answer for " << person << " has no items list: " << json::dump(sync);
+      return json::Value();
+    }
+    for (const auto& i : *items->asArray()) {
+      const std::string* itemId = textOf(i, "id");
+      if (itemId && *itemId == id) return i;
+    }
     return json::Value();
   }
 
   std::string field(std::string_view id, std::string_view key, std::string_view person = "p_ann") {
     json::Value i = item(person, id);
+    if (i.isNull()) {
+      ADD_FAILURE() << person << " does not see item " << id << ", so " << key << " cannot be read";
+      return "";
+    }
     const json::Value* v = i.get(key);
-    // A missing key and a non-string value both read as an empty string, so an unowned item reads
-    // as an empty ownerId.
-    return v && v->asString() ? *v->asString() : "";
+    if (!v || (!v->isNull() && !v->asString())) {
+      ADD_FAILURE() << "item " << id << " has no text or null under " << key << ": " << json::dump(i);
+      return "";
+    }
+    // Only an explicit null reads as an empty string, so an unowned item reads as an empty ownerId
+    // and a missing one does not pass for it.
+    return v->isNull() ? std::string() : *v->asString();
   }
 
   void create(std::string_view id, std::string_view areaId, bool urgent, std::string_view extra = "",
@@ -55,7 +79,7 @@
                                 (areaId.empty() ? std::string("null") : "\"" + std::string(areaId) + "\"") +
                                 std::string(extra) + "}");
     // As an ASSERT inside a void helper, this ends only create, not the calling test.
-    ASSERT_TRUE(routed.get("kind")) << json::dump(routed);
+    ASSERT_TRUE(textOf(routed, "kind")) << json::dump(routed);
   }
 
   void op(std::string_view person, std::string_view id, std::string_view itemId, std::string_view kind,
@@ -63,10 +87,35 @@
     json::Value answer = ok("POST", "/ops", person,
                             R"({"ops":[{"id":")" + std::string(id) + R"(","itemId":")" + std::string(itemId) +
                                 R"(","kind":")" + std::string(kind) + R"(","payload":)" + std::string(payload) + "}]}");
-    // Only the first result's status is checked.
-    ASSERT_EQ(*answer.get("results")->asArray()->front().get("status")->asString(), "applied") << json::dump(answer);
+    const json::Value* results = answer.get("results");
+    ASSERT_TRUE(results && results->asArray() && !results->asArray()->empty()) << json::dump(answer);
+    // One operation is sent, so the first result is its own; the id confirms it.
+    const json::Value& result = results->asArray()->front();
+    const std::string* resultId = textOf(result, "id");
+    const std::string* status = textOf(result, "status");
+    ASSERT_TRUE(resultId && status) << json::dump(answer);
+    ASSERT_EQ(*resultId, id) << json::dump(answer);
+    ASSERT_EQ(*status, "applied") << json::dump(answer);
   }
 };
+
+TEST_F(SchedulerTest, OnlyANullFieldReadsAsEmpty) {
+  create("i_read", "a_shared", true);
+  // Nobody has claimed or snoozed the item, so both fields are there and hold null.
+  EXPECT_EQ(field("i_read", "ownerId"), "");
+  EXPECT_EQ(field("i_read", "snoozedUntil"), "");
+  // A misspelt key and a value that is not text are failures, not empty strings.
+  EXPECT_NONFATAL_FAILURE(field("i_read", "ownerID"), "no text or null under ownerID");
+  EXPECT_NONFATAL_FAILURE(field("i_read", "urgent"), "no text or null under urgent");
+}
+
+TEST_F(SchedulerTest, AnItemThePersonCannotSeeIsNotTakenForUnowned) {
+  create("i_office", "a_shared", true);
+  EXPECT_EQ(field("i_office", "ownerId", "p_ben"), "");
+  EXPECT_NONFATAL_FAILURE(field("i_absent", "ownerId"), "p_ann does not see item i_absent");
+  // p_cat may read only the Invoices subject, and this item belongs to another one.
+  EXPECT_NONFATAL_FAILURE(field("i_office", "ownerId", "p_cat"), "p_cat does not see item i_office");
+}
 
 TEST_F(SchedulerTest, WorkIsDeliveredAtItsWindowOnce) {
   // A non-urgent item waits as scheduled until the next window, 09:00 local, which is one hour
@@ -121,7 +170,9 @@
   // Without clarifyingAreaId the item is not routed and is held for the hand-off.
   json::Value held = ok("POST", "/items", "p_ben",
                         R"({"id":"i_held","body":"Hmm, about that thing","urgent":false,"visibility":"public"})");
-  ASSERT_NE(*held.get("kind")->asString(), "routed") << json::dump(held);
+  const std::string* kind = textOf(held, "kind");
+  ASSERT_TRUE(kind) << json::dump(held);
+  ASSERT_NE(*kind, "routed") << json::dump(held);
   clock_.set(testing::kMorning + kHour);  // 09:00 local, the first window
   EXPECT_EQ(run().handedOff, 0);
   clock_.set(testing::kMorning + 5 * kHour);  // 13:00 local, the second
